The tests for the statistics views mostly check how many entries a view selects and hardly check which ones. A distribution could report the wrong table rows as kept and still pass. The children selection has no case, and gender is barely combined with a pathology group. The pathology code rule is not tested directly. Three whole-sound indicators and two one-second ones have no column check. For long-term spectra, the smoothed average and a group without curves beside a filled one are untested. Please cover these selections, so that a view showing the wrong recordings fails a test.

The three views share one responsibility: picking the right rows, column or curves before computing anything. The present checks are strong on the arithmetic and weaker on the picking. I want the tests to pin the picking itself, because a wrong choice can produce figures that look entirely plausible.

The clearest gap is in F0DistributionGroups. Its test body compares kept, the three gender counts and the mean, and then it ends. F0Distribution also carries keptRows, documented as the table rows kept, in order, and the body ignores it. If computeF0Distribution left that vector empty, the Pathological case would still pass with kept 4 and mean 187.5.

So each GroupCase gets the positions of its expected rows. For Pathological these are 2, 3, 4 and 5, and for OnePathology1200KeepsCodes12 they are 2 and 3. With an empty keptRows both cases now fail, although their counts and means are unchanged. I store the positions next to the mean because a reader can then verify a whole case from a single line.

One detail needs care. The header says that keptRows holds table rows, but it does not say whether the first recording is numbered 0 or 1, and the table also has a separate header row. I do not want the test to settle that by guesswork. Instead the test asks for the unfiltered distribution of kVoices, which keeps all six rows, and uses its list to turn a position into a row number.

That approach has a weakness of its own: the All case would compare the list with itself. To close it, the test first asserts that the unfiltered list has as many entries as the table and that consecutive entries differ by exactly one. A list of repeated, shuffled or missing numbers is then rejected before any selection is compared. What remains open is only the starting number, and that is the point the header leaves unstated.

The case table also lacks a children selection. F0Gender::Children exists in the header, but the gender cases only use Men and Women. A Children case over kVoices keeps the single "E" row, at position 4, with a mean of 300. The combination of gender and group is represented by PathologicalWomen alone, so I add PathologicalMen, NormalWomen and a women's selection within the 1000 entry.

Those combinations are chosen so that dropping either filter changes the result. PathologicalMen keeps 120 and 110, whose mean is 115; without the group filter the 100 Hz row would join them and bring the mean to 110. The women's selection in the 1000 entry keeps only 220, whereas ignoring gender gives 640 / 3. The 2000 entry adds a second family of codes, which keeps only the row coded 2300.

I leave out a combination that keeps no row at all. The header gives a default of 0 for the mean, but it does not describe what the mean is when a filter rejects every row. A check on that value would rest on an assumption, and the distribution cases are useful without it.

The wildcard rule for codes is public in its own right as pathologyMatches, and testing it only through distributions hides the boundaries. I give it a parameterised table of its own, named through test::namedBy like the other one. A failing code then shows up by what it tests instead of as a wrong mean. Adding more rows to kVoices would also reach these boundaries, but it would change the expected count and mean of several existing cases.

The boundary cases follow the documented rule that trailing zeros of the entry are wildcards and that codes are compared as four digits. Entry 1200 accepts 1234 and refuses 1300; entry 1000 accepts 1999 and refuses 2000; entry 1210 accepts 1219 and refuses 1220. Entry 1201 has an inner zero, which is not trailing, so 1211 must be refused. A matcher that treated every zero as a wildcard would accept it.

The leading zero deserves two cases as well. A cell holding "120" means 0120, so the 1200 entry must refuse it, although a plain text comparison of the leading "12" would accept it. In the other direction, "101" means 0101 and belongs to the 0100 entry. The cell "1001" does not, even though its digits contain the same sequence after the first position.

For the indicator columns, the present assertions cover indices 0 and 4 of the whole sound and indices 0, 1 and 4 of the second after the attack. The middle is free to be wrong: swapping AmplitudeInstability and Noise passes today. Asserting indices 1 to 3 in the first set and 2 and 3 in the second fixes the full mapping. I keep these as separate assertions instead of a loop, so that a failure names the column concerned.

LongTermSpectra offers the same kind of choice, both of the group and of raw or smoothed output. A curve with 30 at bin 0 and 50 at bin 10, averaged with a flat zero curve of the same group, has a raw mean of 15 and 25 at those bins. Smoothed, bin 0 becomes 15 / 3 and bins 8 to 12 become 25 / 5, so each of them is 5. A patient curve at 90 is added between the two normal ones, so a group mix-up would be obvious. The test then asks for the raw average again and checks that the stored peak is still 50, because smoothing belongs to the average and not to the stored curves.

The last gap is a group with no curve while the other group has one. The header promises zeros in that case, and an implementation that returned early would leave the previous average in place. The test therefore computes the normal average of 40 first and then requests the empty patient group, expecting a count of 0 and a level of 0. It does so both raw and smoothed, since the two could take different paths. All of these expectations come from documented behaviour, so I expect them to hold with the program as it stands, and the existing assertions keep their values.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tiravel {
 namespace {
@@ -55,21 +57,28 @@
     F0Gender gender;
     int kept, men, women, children;
     double mean;
+    std::vector<std::size_t> voices; // positions in kVoices of the rows that are kept
 };
 
 // Trailing zeros of a chosen pathology act as a wildcard. 1200 keeps 1201 and 1210, whose mean is
 // (220 + 120) / 2 = 170. 1000 also keeps 1101, giving 640 / 3. 0100 keeps "100" but not " 0".
 // Normal keeps both zero-coded rows, whose mean is (100 + 200) / 2 = 150.
 const GroupCase kGroupCases[] = {
-    {"All", F0Group::All, "", F0Gender::All, 6, 3, 2, 1, 175},
-    {"NormalKeepsZeroCodes", F0Group::Normal, "", F0Gender::All, 2, 1, 1, 0, 150},
-    {"Pathological", F0Group::Pathological, "", F0Gender::All, 4, 2, 1, 1, 187.5},
-    {"OnePathology1200KeepsCodes12", F0Group::OnePathology, "1200-Paralysies", F0Gender::All, 2, 1, 1, 0, 170},
-    {"OnePathology1000KeepsCodes1", F0Group::OnePathology, "1000-Organiques", F0Gender::All, 3, 1, 1, 1, 640.0 / 3},
-    {"OnePathologyExactCode", F0Group::OnePathology, "1210-Paralysie", F0Gender::All, 1, 1, 0, 0, 120},
-    {"OnePathologyNormal0100", F0Group::OnePathology, "0100-Normale", F0Gender::All, 1, 0, 1, 0, 200},
-    {"MenAreHOrM", F0Group::All, "", F0Gender::Men, 3, 3, 0, 0, 110},
-    {"PathologicalWomen", F0Group::Pathological, "", F0Gender::Women, 1, 0, 1, 0, 220},
+    {"All", F0Group::All, "", F0Gender::All, 6, 3, 2, 1, 175, {0, 1, 2, 3, 4, 5}},
+    {"NormalKeepsZeroCodes", F0Group::Normal, "", F0Gender::All, 2, 1, 1, 0, 150, {0, 1}},
+    {"Pathological", F0Group::Pathological, "", F0Gender::All, 4, 2, 1, 1, 187.5, {2, 3, 4, 5}},
+    {"OnePathology1200KeepsCodes12", F0Group::OnePathology, "1200-Paralysies", F0Gender::All, 2, 1, 1, 0, 170, {2, 3}},
+    {"OnePathology1000KeepsCodes1", F0Group::OnePathology, "1000-Organiques", F0Gender::All, 3, 1, 1, 1, 640.0 / 3,
+        {2, 3, 4}},
+    {"OnePathology2000KeepsCodes2", F0Group::OnePathology, "2000-Fonctionnelles", F0Gender::All, 1, 1, 0, 0, 110, {5}},
+    {"OnePathologyExactCode", F0Group::OnePathology, "1210-Paralysie", F0Gender::All, 1, 1, 0, 0, 120, {3}},
+    {"OnePathologyNormal0100", F0Group::OnePathology, "0100-Normale", F0Gender::All, 1, 0, 1, 0, 200, {1}},
+    {"MenAreHOrM", F0Group::All, "", F0Gender::Men, 3, 3, 0, 0, 110, {0, 3, 5}},
+    {"Children", F0Group::All, "", F0Gender::Children, 1, 0, 0, 1, 300, {4}},
+    {"NormalWomen", F0Group::Normal, "", F0Gender::Women, 1, 0, 1, 0, 200, {1}},
+    {"PathologicalWomen", F0Group::Pathological, "", F0Gender::Women, 1, 0, 1, 0, 220, {2}},
+    {"PathologicalMen", F0Group::Pathological, "", F0Gender::Men, 2, 2, 0, 0, 115, {3, 5}},
+    {"OnePathology1000Women", F0Group::OnePathology, "1000-Organiques", F0Gender::Women, 1, 0, 1, 0, 220, {2}},
 };
 
 class F0DistributionGroups : public testing::TestWithParam<GroupCase> {};
@@ -87,10 +96,54 @@
     EXPECT_EQ(d.women, c.women);
     EXPECT_EQ(d.children, c.children);
     EXPECT_NEAR(d.mean, c.mean, 1e-9);
+    // Without a filter every row of kVoices is kept, so that list gives the row number of each
+    // position.
+    const std::vector<int> everyRow = computeF0Distribution(kVoices, {}).keptRows;
+    ASSERT_EQ(everyRow.size(), kVoices.rows.size());
+    for (std::size_t i = 1; i < everyRow.size(); ++i)
+        ASSERT_EQ(everyRow[i], everyRow[i - 1] + 1);
+    std::vector<int> expectedRows;
+    for (const std::size_t voice : c.voices)
+        expectedRows.push_back(everyRow[voice]);
+    EXPECT_EQ(d.keptRows, expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, F0DistributionGroups, testing::ValuesIn(kGroupCases),
     test::namedBy([](const GroupCase& c) { return c.caseName; }));
+
+// One code cell against the text of a chosen classification entry.
+struct CodeCase {
+    const char* caseName;
+    const char* code;
+    const char* entry;
+    bool matches;
+};
+
+// Only trailing zeros of the entry are wildcards, and a short code has leading zeros: "120" is
+// 0120, not 1200.
+const CodeCase kCodeCases[] = {
+    {"TwoZerosKeepTheHundred", "1234", "1200-Paralysies", true},
+    {"TwoZerosRefuseTheNextHundred", "1300", "1200-Paralysies", false},
+    {"ThreeZerosKeepTheThousand", "1999", "1000-Organiques", true},
+    {"ThreeZerosRefuseTheNextThousand", "2000", "1000-Organiques", false},
+    {"OneZeroKeepsTheTen", "1219", "1210-Paralysie", true},
+    {"OneZeroRefusesTheNextTen", "1220", "1210-Paralysie", false},
+    {"InnerZeroIsNoWildcard", "1211", "1201-Paralysie", false},
+    {"ShortCodeHasALeadingZero", "101", "0100-Normale", true},
+    {"ShortCodeIsNotShifted", "120", "1200-Paralysies", false},
+    {"FourDigitCodeIsNotNormal", "1001", "0100-Normale", false},
+};
+
+class PathologyCodes : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(PathologyCodes, MatchTheChosenEntry)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(pathologyMatches(c.code, c.entry), c.matches) << c.code << " against " << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PathologyCodes, testing::ValuesIn(kCodeCases),
+    test::namedBy([](const CodeCase& c) { return c.caseName; }));
 
 TEST(F0Distribution, ProbabilitiesInTenHertzBinsAndPopulationDeviation)
 {
@@ -162,11 +215,16 @@
 TEST(IndicatorSummary, ColumnsOfTheWholeSoundAndOfTheSecondAfterTheAttack)
 {
     EXPECT_EQ(indicatorColumn(0, false), StatColumn::Attack);
+    EXPECT_EQ(indicatorColumn(1, false), StatColumn::PitchInstability);
+    EXPECT_EQ(indicatorColumn(2, false), StatColumn::AmplitudeInstability);
+    EXPECT_EQ(indicatorColumn(3, false), StatColumn::Noise);
     EXPECT_EQ(indicatorColumn(4, false), StatColumn::HarmonicPoverty);
     // The one-second set has no attack column, so index 0 maps to -1, while 1 to 4 map to the 1s
     // columns.
     EXPECT_EQ(indicatorColumn(0, true), -1);
     EXPECT_EQ(indicatorColumn(1, true), StatColumn::PitchInstability1s);
+    EXPECT_EQ(indicatorColumn(2, true), StatColumn::AmplitudeInstability1s);
+    EXPECT_EQ(indicatorColumn(3, true), StatColumn::Noise1s);
     EXPECT_EQ(indicatorColumn(4, true), StatColumn::HarmonicPoverty1s);
 }
 
@@ -206,6 +264,43 @@
     EXPECT_DOUBLE_EQ(store->averageCurve()[100], 0);
 }
 
+TEST(LongTermSpectraStore, SmoothsTheAverageOnRequestAndKeepsTheCurvesRaw)
+{
+    auto store = std::make_unique<LongTermSpectra>();
+    LongTermSpectra::Curve peak;
+    peak[0] = 30;
+    peak[10] = 50;
+    store->add(peak, true);
+    store->add(flat(90), false);
+    store->add(flat(0), true);
+    EXPECT_TRUE(store->normal(0));
+    EXPECT_FALSE(store->normal(1));
+    EXPECT_TRUE(store->normal(2));
+    // The raw mean is 15 at bin 0 and 25 at bin 10. Smoothed, bin 0 is 15 / 3 and bins 8 to 12
+    // are 25 / 5.
+    EXPECT_EQ(store->average(true, true), 2);
+    EXPECT_DOUBLE_EQ(store->averageCurve()[0], 5);
+    EXPECT_DOUBLE_EQ(store->averageCurve()[8], 5);
+    EXPECT_DOUBLE_EQ(store->averageCurve()[13], 0);
+    // The stored curves are not smoothed, so the raw average is still available.
+    EXPECT_DOUBLE_EQ(store->curve(0)[10], 50);
+    EXPECT_EQ(store->average(true, false), 2);
+    EXPECT_DOUBLE_EQ(store->averageCurve()[8], 0);
+    EXPECT_DOUBLE_EQ(store->averageCurve()[10], 25);
+}
+
+TEST(LongTermSpectraStore, AGroupWithoutCurvesReplacesTheAverageWithZeros)
+{
+    auto store = std::make_unique<LongTermSpectra>();
+    store->add(flat(40), true);
+    for (const bool smoothed : {false, true}) {
+        EXPECT_EQ(store->average(true, smoothed), 1);
+        EXPECT_DOUBLE_EQ(store->averageCurve()[100], 40);
+        EXPECT_EQ(store->average(false, smoothed), 0);
+        EXPECT_DOUBLE_EQ(store->averageCurve()[100], 0);
+    }
+}
+
 TEST(LongTermSpectraStore, HoldsAtMost128Curves)
 {
     auto store = std::make_unique<LongTermSpectra>();
